Pooled routine frames are only protected against use after the routine ended when the address sanitizer is on. In an ordinary debug build, a stray write into a finished routine's frame goes unnoticed, and the next routine silently inherits that memory. Debug builds without the sanitizer should stop with a clear message when such a frame is reused. Release and sanitizer builds should behave as before.

The pool brackets the idle time of a frame with two macros: ENG_POISON when the frame is handed back, and ENG_UNPOISON when operator new takes it from the list again. With __SANITIZE_ADDRESS__ defined, they call the sanitizer. Otherwise both expand to void casts, so a debug build without the sanitizer has no protection for an idle frame. Recycling makes this worse than plain heap use, because a debug heap that checks freed blocks does not regard a pooled frame as freed.

The macros already sit at the right two moments, so I give them a third meaning instead of adding new calls. When the sanitizer is absent and NDEBUG is not defined, ENG_POISON fills the frame with the byte 0xDD and ENG_UNPOISON verifies that each byte still holds it. A mismatch prints the frame address, its size and the offset of the first changed byte to stderr, then calls std::abort. A plain assert would stop too, but it would not give the offset, which is the best hint about which part of the frame was hit. Throwing from operator new would be wrong, since the memory is already corrupt and a caller could swallow the exception.

Take an idle 256-byte frame in which a stale reference sets the byte at offset 24 to 1. Under the present lines, ENG_UNPOISON does nothing in a debug build without the sanitizer, and the frame is returned as if it were clean. Under the new lines, the check reaches offset 24, finds 1 instead of 0xDD, reports offset 24 of 256 bytes and aborts. If nobody touches the frame, all 256 bytes match and it is returned just as today.

The check has limits. A write is noticed only when the frame is taken again, a write that happens to store 0xDD looks untouched, and a stale read is not reported, although it now yields the stamp instead of plausible old data. Resuming a stale handle will probably crash at once, because common implementations keep the resume address inside the frame. The stamp must cover the same number of bytes that is checked later, and both macro calls pass BytesOf(c), so the ranges agree for a given class. The cost is one fill and one scan per recycled frame, which is acceptable in a debug build, and release builds keep the void casts.

The comment beside ENG_POISON credits only the sanitizer, so it has to mention the debug behaviour as well. The tests that read framePoolCounts are unaffected, since neither helper touches the free lists or the allocated count. A new test should be a death test for debug builds without the sanitizer: end a routine, write one byte into its old frame, start another routine of the same size and expect the abort. A companion case without the stray write should pass quietly.

@@ -10,6 +10,33 @@
 #include <sanitizer/asan_interface.h>
 #define ENG_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ENG_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif !defined(NDEBUG)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Debug builds without the sanitizer stamp an idle frame and check the stamp before the frame is used again.
+namespace eng {
+namespace {
+
+constexpr unsigned char kIdleStamp = 0xDD;
+
+void StampFrame(void* frame, std::size_t bytes) { std::memset(frame, kIdleStamp, bytes); }
+
+void CheckFrameStamp(const void* frame, std::size_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(frame);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] == kIdleStamp) continue;
+    std::fprintf(stderr, "Routine frame %p: byte %zu of %zu was written after the routine ended\n", frame, i, bytes);
+    std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace eng
+
+#define ENG_POISON(p, n) StampFrame(p, n)
+#define ENG_UNPOISON(p, n) CheckFrameStamp(p, n)
 #else
 #define ENG_POISON(p, n) ((void)(p), (void)(n))
 #define ENG_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -49,7 +76,7 @@
   if (!list.empty()) {
     void* frame = list.back();
     list.pop_back();
-    ENG_UNPOISON(frame, BytesOf(c));
+    ENG_UNPOISON(frame, BytesOf(c));  // a debug build stops here if the idle frame was written to
     return frame;
   }
   ++pool.allocated;
@@ -71,7 +98,9 @@
     ::operator delete(frame, BytesOf(c));
     return;
   }
-  ENG_POISON(frame, BytesOf(c));  // a use after the routine ended is still caught by the sanitizer
+  // A use after the routine ended is still caught by the sanitizer; a debug build without it catches a write
+  // once the frame is taken again.
+  ENG_POISON(frame, BytesOf(c));
 }
 
 Routine::FramePoolCounts Routine::framePoolCounts() {
